Inside containers, snap packages may be mounted through FUSE as `fuse.squashfuse` instead of `squashfs`. These mounts currently count as local disks, so each package revision can turn up as a drive. Classify them as pseudo, while squashfuse images mounted elsewhere keep their current kind.

Apart from the types listed in `kPseudoTypes`, such as `fuse.snapfuse`, `classify_filesystem` treats a snap package as pseudo only when the type is exactly `squashfs` and the mount point is under `/snap` or `/var/lib/snapd/snap`. A container often may not mount squashfs through the kernel, and snapd then falls back to a FUSE program, so the same image in the same place can have the type `fuse.squashfuse`. That string fails the `type == "squashfs"` comparison. As far as I know it is in none of the type lists either, so such a mount probably ends up as local. The drive map skips pseudo entries, which means that these package mounts are not skipped there today.

The shortest answer would be to add `fuse.squashfuse` to `kPseudoTypes`, but that check looks at the type alone. Somebody who mounts a squashfs image of their own with squashfuse, say under `/mnt`, would then lose it from the drive list. The existing rule for `squashfs` already asks for both type and place, and the FUSE type needs the same pair. I therefore put the accepted types in a small array and move the combined test into a helper, `is_snap_image`, which uses `listed` and `under` as they are.

Take type `fuse.squashfuse`, source `/var/lib/snapd/snaps/core_123.snap` and mount point `/snap/core/123`. The present condition is false because of the type, and the result is probably local; with the helper it is pseudo. With the same type at `/mnt/image`, neither `under` call matches, so the entry goes on to the later checks exactly as now. A `squashfs` mount at `/snap/core/123` is pseudo both before and after.

The helper runs at the same point in the order, after `kPseudoTypes` and before `kCdromTypes`. A test should pin down the FUSE type under both snap directories, and the same type at `/mnt/image` and at `/snapshots/a`, where it must not become pseudo. The type match stays exact, so other spellings of the squashfuse type are not covered.

@@ -95,6 +95,17 @@
          path[dir.size()] == '/';
 }
 
+// The types a squashfs image is mounted with: by the kernel, or through FUSE where the kernel mount
+// is not allowed, as in many containers.
+constexpr std::string_view kSquashfsTypes[] = {"squashfs", "fuse.squashfuse"};
+
+bool is_snap_image(const MountEntry& entry) {
+  // Snap packages are squashfs images, one mount per package revision. The place must match too: an
+  // image that the user mounted elsewhere is not a snap.
+  return listed(kSquashfsTypes, entry.fs_type) &&
+         (under(entry.mount_point, "/snap") || under(entry.mount_point, "/var/lib/snapd/snap"));
+}
+
 }  // namespace
 
 bool is_network_source(const std::string& source) {
@@ -112,10 +123,7 @@
 FsKind classify_filesystem(const MountEntry& entry) {
   const std::string& type = entry.fs_type;
   if (listed(kPseudoTypes, type)) return FsKind::pseudo;
-  // Snap packages are squashfs images, one mount per package revision.
-  if (type == "squashfs" &&
-      (under(entry.mount_point, "/snap") || under(entry.mount_point, "/var/lib/snapd/snap")))
-    return FsKind::pseudo;
+  if (is_snap_image(entry)) return FsKind::pseudo;
   if (listed(kCdromTypes, type)) return FsKind::cdrom;
   // Either test suffices, so an unlisted type such as "ext4" with source "host:/disk" still counts
   // as remote.
